The movie seeds for fuzz_open_decode miss several forms that the writer can already produce. The version 4 movies never contain full blocks in the doubled or paired-row layout, and no picture keeps a block from the picture before it. Each movie has at most one sound track, always in slot 0 or 2, and every movie runs at 100 ms per frame, so frame rates given in 10-microsecond units are absent too. A fuzzer reaches these forms slowly by mutation alone. Please add seeds that cover them, and keep the existing seeds' names and contents as they are.

The movie seeds are there to start the fuzzer inside the decoder's interesting paths, so a form that no seed uses has to be found by mutation. With Huffman-coded video behind trees and size tables, mutation is a poor way to find a valid new form. The comment above the table says that every decoder path gets at least one seed, and the pictures and the table do not bear that out.

I start with the block layouts. `Pictures` fills each 4x4 block with one base value and then replaces the pixels where `(x * 5 + y * 3 + f) % 11 == 0`. Vertical neighbours differ by 3 in that sum, so two pixels above one another are never both replaced. The writer picks the doubled or paired-row form only when it is exact, and both forms need rows 0 and 1 to be alike. A replaced pixel that differs from the base breaks that, so any block here with three or more colours goes out in the normal layout.

Frame 0 shows it. The block at x 8 to 11, y 0 to 3 has the base value 2, and only the pixel at (11, 0) satisfies the condition. Whatever random value lands there, the block has at most two colours, so it is solid or mono. Other blocks get two replaced pixels and can become full, but never with paired rows.

The same function also rules out unchanged blocks between consecutive pictures. The base value contains `+ f`, so it moves by one in every frame, and the band of value 50 moves on as well. No picture therefore gives the writer a block that it could skip relative to the picture before it, although skipping is the main saving of the format.

On the sound side, `Kind` holds a single `coding` with one `stereo` and one `wide` flag, and the loop puts that track into slot 2 for transform coding and slot 0 otherwise. A decoder that walks several audio chunks in one frame never sees a second chunk in a seed. Slots 1 and 3 to 6 are unused, and `Track` fixes the rate at 8000 Hz.

Timing has the same limitation. `o.frame_rate` is always 100, while the header also accepts negative values, which mean minus the period in units of 10 microseconds. `Track` matches the fixed rate with a literal 10000 and with `rate * frames / 10`, so changing only the frame rate would leave the sound cut for the wrong period.

For the pictures I add a second drawing, `kLayouts`, instead of altering the existing pattern. Altering the pattern would change every movie seed, and the mixed pattern is still useful for mono and normal full blocks. The new branch sits at the top of the pixel loop and does not touch `rng`, so `kMixed` draws the same random numbers in the same order as today.

`LayoutPixel` gives groups of four blocks one of four forms in turn. In frame 0, the block at the origin reads 0 0 1 1 in its first two rows and 2 2 3 3 in its last two, which is exactly the doubled form. The block at x 16 reads 0 1 2 3 twice and then 4 5 6 7 twice, which is paired rows but not doubled. The third form has 16 different pixels and so needs the normal layout, and the fourth is a single colour, 70, which the other forms cannot reach because they stop at 63.

To get skipped blocks, the second row of blocks always uses a `turn` of 0, so it is identical in every picture. The other rows use `f`, so they change form each time. Every picture after the first therefore mixes skipped and coded runs, in a version 2 and in a version 4 movie. These pictures contain no two-colour blocks, so the trees for mono blocks are probably stored as absent. The writer provides for that case, and it is a worthwhile input in its own right.

For the sound, I replace the single coding in `Kind` with a list of `TrackKind` entries, each naming its slot, coding, sample form and rate. An empty list replaces the `-1` marker. The alternative is to keep the slot rule and add a second coding field, but that would stop at two tracks and keep the slot hidden in the loop. With the slot in the table, one movie can fill all seven, using raw, delta and transform tracks at different rates.

`Track` now takes the rate and the period, and computes its sample count as `rate * period * frames / 100000`. For 8000 Hz, a period of 10000 and 5 frames, that is 4000 samples per channel, the same number that `rate * frames / 10` gives. The product is 64-bit, because at 22050 Hz and a 100 ms period a 32-bit product would already overflow at 20 frames. That is more than any kind uses, but the table is meant to be extended.

The period is derived from the header value in the loop: 100 becomes 10000, and -3333 becomes 3333, or 33.33 ms. For the new 11025 Hz stereo 8-bit delta seed with 4 frames, this gives 1469 samples per channel. The 33.33 ms period does not divide into whole samples, so the per-frame pieces are probably not all the same length, which the present round numbers do not exercise.

The six existing rows keep their names, sizes, frame counts and slots, and they all use `kMixed`, 8000 Hz and a frame rate of 100. Their bytes should therefore be identical. The pictures still use seed 9, the noise in the PCM still uses seed 3, and the period handed to the splitter and to the transform coder is still 10000 for those rows.

A check should pin down two things. The six old files should compare equal byte for byte before and after, and the five new ones should open and decode to the pictures that were drawn. It is also worth confirming that the version 4 layout seed really contains doubled and paired-row runs, for example by calling `PictureRuns` on its pictures, since a mistake in `LayoutPixel` would still yield a valid movie and go unnoticed. The negative frame rate relies on `EncodePictures` passing the value through to the header, as its options describe. If it refused, the tool would report the kind's name and fail, so the problem would not be hidden.

@@ -29,9 +29,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the pictures of a movie show.
+enum Drawing {
+  kMixed,    // flat blocks with scattered pixels and a moving band; every block changes each frame
+  kLayouts,  // blocks in each layout of a full block, and a row of blocks that stays (LayoutPixel)
+};
+
+// A pixel of a kLayouts picture. Groups of four 4x4 blocks take turns at four forms, and each group
+// moves on to the next form with every frame. The second row of blocks keeps its first form, so it
+// can be skipped in every frame but the first.
+uint8_t LayoutPixel(uint32_t f, uint32_t x, uint32_t y) {
+  const uint32_t turn = y / 4 == 1 ? 0 : f;
+  const uint32_t base = 16 * ((x / 4 + turn) % 4);
+  const uint32_t col = x % 4, row = y % 4;
+  switch ((x / 16 + y / 4 + turn) % 4) {
+    case 0:  // four 2x2 cells, each of its own colour: the doubled form of version 4
+      return uint8_t(base + col / 2 + 2 * (row / 2));
+    case 1:  // rows alike in pairs, four colours in each: the paired-rows form of version 4
+      return uint8_t(base + col + 4 * (row / 2));
+    case 2:  // 16 different pixels: only the normal form holds them
+      return uint8_t(base + col + 4 * row);
+    default:  // solid, in a colour above those of the other forms (at most 63)
+      return 70;
+  }
+}
+
 // The frames depend only on the arguments, so each run makes the same seeds. width must be at
-// least 8, because the solid run uses f % (width / 8).
-std::vector<vexw::Picture> Pictures(uint32_t count, uint32_t width, uint32_t height, uint32_t seed) {
+// least 8, because the solid run of kMixed uses f % (width / 8).
+std::vector<vexw::Picture> Pictures(Drawing drawing, uint32_t count, uint32_t width, uint32_t height,
+                                    uint32_t seed) {
   std::mt19937 rng(seed);
   vexw::Palette palette{};
   for (auto& c : palette) c = static_cast<uint8_t>(rng());
@@ -48,6 +74,10 @@
     p.pixels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
+        if (drawing == kLayouts) {
+          p.pixels[y * width + x] = LayoutPixel(f, x, y);
+          continue;
+        }
         // The base picture is 4x4 blocks of values 0..3, shifted by one each frame. Scattered
         // pixels where (x*5 + y*3 + f) % 11 == 0 get random values 0..8.
         uint8_t v = uint8_t((x / 4 + y / 4 + f) % 4);
@@ -91,22 +121,32 @@
   return s;
 }
 
-// A sound track for `frames` frames of period 10000 (100 ms) in the given coding.
-vexw::AudioTrackInput Track(int coding, bool stereo, bool wide, uint32_t frames) {
-  const uint32_t rate = 8000;
+// One sound track of a seed movie.
+struct TrackKind {
+  int slot;    // below vexw::kTrackCount
+  int coding;  // 0 raw, 1 delta, 2 transform
+  bool stereo, wide;  // transform tracks are always 16-bit
+  uint32_t rate;
+};
+
+// A sound track for `frames` frames in the given coding. The period of a frame is in units of 10
+// microseconds, so 10000 is 100 ms.
+vexw::AudioTrackInput Track(int coding, bool stereo, bool wide, uint32_t rate, uint32_t period,
+                            uint32_t frames) {
+  // At 8000 Hz and period 10000, 5 frames need 8000 * 10000 * 5 / 100000 = 4000 samples per channel.
+  const size_t samples = size_t(uint64_t(rate) * period * frames / 100000);
   vexw::AudioTrackInput t;
   t.lead = 1024;
   if (coding == 2) {  // transform
     const int channels = stereo ? 2 : 1;
     t.format = vexw::AudioFormatWord(rate, stereo, true, true, true);
-    // At 8000 Hz and 100 ms per frame, 5 frames need 8000 * 5 / 10 = 4000 samples per channel.
-    t.chunks = vexw::TransformAudioBodies(Pcm16(rate * frames / 10, channels), rate, channels, 10000, frames);
+    t.chunks = vexw::TransformAudioBodies(Pcm16(samples, channels), rate, channels, period, frames);
     return t;
   }
   const int fs = vexw::SampleFrameBytes(stereo, wide);
-  Bytes pcm = Pcm(rate * frames / 10, stereo, wide, 3);
+  Bytes pcm = Pcm(samples, stereo, wide, 3);
   // One second is rate * fs bytes; the PCM is cut into one piece per frame period.
-  auto pieces = vexw::SplitPcmByFrame(pcm, rate * fs, 10000, frames, fs);
+  auto pieces = vexw::SplitPcmByFrame(pcm, rate * fs, period, frames, fs);
   t.format = vexw::AudioFormatWord(rate, stereo, wide, coding == 1);
   for (auto& piece : pieces) {
     if (coding == 1) {
@@ -127,34 +167,55 @@
     int version;
     bool ring;
     uint32_t rowMode;
-    int coding;  // -1 no sound
-    bool stereo, wide;
+    Drawing drawing;
+    int32_t frameRate;  // as in the header: ms per frame, or minus the period in 10 us units
     uint32_t w, h, frames;
+    std::vector<TrackKind> tracks;  // empty: no sound
   };
-  // Each kind pairs a format version, ring frame, row mode and sound coding, so every decoder path
-  // gets at least one seed.
+  // Each kind pairs a format version, ring frame, row mode, drawing, frame rate and set of sound
+  // tracks.
   const Kind kinds[] = {
-      {"v2-raw", 2, false, 0, 0, false, false, 32, 16, 5},
-      {"v4-ring-delta8", 4, true, 0, 1, false, false, 32, 16, 5},
-      {"v2-interlaced-delta16s", 2, false, vexw::kFlagYInterlaced, 1, true, true, 24, 12, 4},
-      {"v4-doubled-transform", 4, true, vexw::kFlagYDoubled, 2, false, true, 16, 8, 4},
-      {"v4-transform-stereo", 4, false, 0, 2, true, true, 16, 16, 3},
-      {"v2-silent", 2, false, 0, -1, false, false, 64, 8, 3},
+      {"v2-raw", 2, false, 0, kMixed, 100, 32, 16, 5, {{0, 0, false, false, 8000}}},
+      {"v4-ring-delta8", 4, true, 0, kMixed, 100, 32, 16, 5, {{0, 1, false, false, 8000}}},
+      {"v2-interlaced-delta16s", 2, false, vexw::kFlagYInterlaced, kMixed, 100, 24, 12, 4,
+       {{0, 1, true, true, 8000}}},
+      {"v4-doubled-transform", 4, true, vexw::kFlagYDoubled, kMixed, 100, 16, 8, 4,
+       {{2, 2, false, true, 8000}}},
+      {"v4-transform-stereo", 4, false, 0, kMixed, 100, 16, 16, 3, {{2, 2, true, true, 8000}}},
+      {"v2-silent", 2, false, 0, kMixed, 100, 64, 8, 3, {}},
+      // Skipped blocks in both versions; in version 4 also the two short forms of full blocks.
+      {"v2-still-blocks", 2, false, 0, kLayouts, 100, 32, 16, 4, {}},
+      {"v4-short-blocks", 4, false, 0, kLayouts, 100, 32, 16, 5, {}},
+      // A frame of 33.33 ms, which is no whole number of samples.
+      {"v2-fine-period-delta8s", 2, false, 0, kMixed, -3333, 24, 12, 4, {{0, 1, true, false, 11025}}},
+      // Several chunks in one frame, up to one in every track slot.
+      {"v2-two-tracks", 2, false, 0, kMixed, 100, 32, 16, 4,
+       {{0, 0, false, true, 11025}, {1, 1, true, false, 8000}}},
+      {"v4-all-tracks", 4, true, 0, kLayouts, -3333, 32, 16, 4,
+       {{0, 0, false, false, 8000},
+        {1, 0, true, true, 11025},
+        {2, 1, false, false, 8000},
+        {3, 1, false, true, 11025},
+        {4, 1, true, false, 22050},
+        {5, 2, false, true, 11025},
+        {6, 2, true, true, 22050}}},
   };
   for (const Kind& k : kinds) {
     vexw::EncodeOptions o;
     o.version = k.version;
     o.ring_frame = k.ring;
     o.row_mode = k.rowMode;
-    o.frame_rate = 100;
-    // Transform tracks go into track slot 2 and the others into slot 0; "v2-silent" (coding -1)
-    // leaves every slot empty.
-    if (k.coding >= 0) o.tracks[k.coding == 2 ? 2 : 0] = Track(k.coding, k.stereo, k.wide, k.frames);
+    o.frame_rate = k.frameRate;
+    // The sound is cut for the same period in 10 us units: 100 ms is 10000, and -3333 is 3333.
+    const uint32_t period = k.frameRate > 0 ? uint32_t(k.frameRate) * 100 : uint32_t(-k.frameRate);
+    // Slots that the kind does not name stay empty.
+    for (const TrackKind& t : k.tracks)
+      o.tracks[t.slot] = Track(t.coding, t.stereo, t.wide, t.rate, period, k.frames);
     Bytes movie;
     std::string error;
     // All kinds use picture seed 9. The first encoding error is reported and stops the remaining
     // kinds.
-    if (!vexw::EncodePictures(Pictures(k.frames, k.w, k.h, 9), o, &movie, &error)) {
+    if (!vexw::EncodePictures(Pictures(k.drawing, k.frames, k.w, k.h, 9), o, &movie, &error)) {
       std::fprintf(stderr, "fuzz_seeds: %s: %s\n", k.name, error.c_str());
       return false;
     }
